When an option that is already selected joins a group where another option is selected, both stay selected and nothing says so. A skin mistake of this kind shows only as a radio group with two choices lit. Please write a diagnostic line to stderr at that moment, naming the group and both options, so the skin author can find the cause. The selection itself must not change.

An option enters its group in two places: `SetManager`, when `bInit` is true and a group name is set, and `SetGroup`, when a manager is already set. Both call `AddOptionGroup`, ignore its result and never look at who else is in the group. Selecting a grouped option deselects the others, but joining is not selecting. If two options become selected before they share a group, the group ends up with two selected members, and the only sign is what the window paints.

The obvious alternative is to repair the state at the join by deselecting one of the two. I rule that out because it changes behaviour: an existing test joins options a and c to group "g" while both are selected, and relies on both staying selected. Deselecting would also send notifications in the middle of a window's setup. A report on stderr gives the skin author the information and leaves the state alone. Reporting later, when the next selection clears the extra member, would be too late, because the wrong picture is there from the start.

Since both places need the same check, I put the join and the check in one file-local function, `JoinGroup`, and call it from `SetManager` and `SetGroup` under their present conditions. It calls `AddOptionGroup` first, exactly as today. It stops if that call returns false, which probably means the option was already in the list, so a repeated init pass should not repeat the line. It also stops if the joining option is not selected. Otherwise it walks the list, skips the option itself, and reports the first other member that is selected. One line per join is enough, even if several members are selected.

The names are wide strings, and how `%ls` converts them depends on the locale, so a non-ASCII name could make the whole print fail. I therefore build a plain ASCII string, with a question mark for every character outside the printable ASCII range. An option without a name prints as empty quotes, and the group name still points to the right part of the skin. `fprintf` keeps stderr usable for narrow output elsewhere, which `fwprintf` might not.

Take a and c, both selected, each calling `SetGroup(L"g")` in that order with a manager set. Today both calls add the option and print nothing. With the check, the join of a is still silent, because the list holds no other member. The join of c prints `COptionUI: "c" joins group "g" selected while "a" is already selected`. If c is not selected, its join stays silent too. A test should capture stderr for these cases, for the same pair joined through the init pass of `SetManager`, and assert that `IsSelected` is still true for both options afterwards.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/OptionUI.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/core/ControlFactory.h"
@@ -20,6 +22,34 @@
 // Registers the class name with the control factory during static initialization.
 const CControlRegistration kOption(L"COptionUI", &COptionUI::CreateControl);
 
+// The text in printable ASCII for a diagnostic line; every other character becomes '?'.
+std::string AsciiForLog(const CUIString& text)
+{
+    std::string out;
+    for (const wchar_t* p = text.GetData(); *p != L'\0'; ++p)
+        out += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+    return out;
+}
+
+// Adds the option to its group's list. Joining deselects nobody, so a selected option may meet
+// another selected one there; that is reported on stderr, as it is usually a mistake in the skin.
+void JoinGroup(CPaintManagerUI& manager, COptionUI& option)
+{
+    const CUIString& group = option.GetGroup();
+    if (!manager.AddOptionGroup(group.GetData(), &option) || !option.IsSelected())
+        return;
+    const CStdPtrArray* members = manager.GetOptionGroup(group.GetData());
+    for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
+        const COptionUI* mate = static_cast<const COptionUI*>(members->GetAt(i));
+        if (mate == &option || !mate->IsSelected())
+            continue;
+        std::fprintf(stderr, "COptionUI: \"%s\" joins group \"%s\" selected while \"%s\" is already selected\n",
+                     AsciiForLog(option.GetName()).c_str(), AsciiForLog(group).c_str(),
+                     AsciiForLog(mate->GetName()).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 // Leaves its group so the manager keeps no pointer to a destroyed option; this is skipped when
@@ -52,7 +82,7 @@
     CButtonUI::SetManager(pManager, pParent, bInit);
     // Joins the group only on the init pass of SetManager.
     if (bInit && !m_sGroupName.IsEmpty() && m_pManager != nullptr)
-        m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+        JoinGroup(*m_pManager, *this);
 }
 
 // Null counts as no group, and the same name returns at once. Otherwise the option leaves the old
@@ -67,7 +97,7 @@
         m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
     m_sGroupName = name;
     if (!m_sGroupName.IsEmpty() && m_pManager != nullptr)
-        m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+        JoinGroup(*m_pManager, *this);
 }
 
 void COptionUI::Selected(bool bSelected)
